Today `--ignoriere-pid` takes exactly one process id, so ignoring several processes means repeating the option for every id. Process tools can print their results as a comma-separated list, and that output cannot be passed on as it is. `watch` and `capture` should accept a value such as `12,34,56` for `--ignoriere-pid` and ignore all the ids in it, in the order given, and the option should stay repeatable. If an entry in a list is bad or empty, the error should say which one it is and quote the list. Single ids, their error messages and `--ignoriere-bundle-praefix` must behave as before.

The option `--ignoriere-pid` is handled in `listenOption`, the template that `watch` and `capture` share. In the `kPid` branch the whole value goes to `zahl` with `kPidBereich`, and the one resulting number is appended to `ignoriertePIDs`. One occurrence of the option can therefore contribute exactly one pid. The field behind it is already a vector, so the limit lies purely in how the value is read and not in what a command can hold.

`zahl` accepts an optional sign followed by ASCII digits and nothing else. A value such as `12,34` contains a comma, so it fails the shape check and the whole command line is rejected. Someone who has the ids as one comma-separated string has to split it and build a repeated option before calling the program. That is awkward in a script, especially when the number of ids is not known in advance.

The need is therefore to split the value before the number check and to leave the number check itself alone. `zahl` is declared in the header as the reader of one decimal value, and the tests call it directly at the 64-bit limits. `--rate` and `--intervall-ms` use it too, and a list makes no sense for either of them. Teaching `zahl` about commas would blur a clear contract, so the split belongs on the side of the pid option.

I could instead let the option consume several following arguments until the next one that looks like an option. That contradicts the rule in `befehlLesen` that the next argument is the value, whatever it looks like. It would also need a guess about what looks like an option, since a value may begin with a minus sign. A separator inside one argument keeps the loop exactly as it is.

The comma is a safe separator for pids because no accepted pid contains one. Every value that gains a meaning is one that is rejected today, so no command line that works now can change its result. Bundle prefixes are different: the prefix branch rejects only an empty value, so `com.a,com.b` is currently stored as one prefix. Splitting there would silently change an accepted input, so I leave prefixes whole and say so in a comment beside the branch.

I split the work into small helpers. `eintraege` cuts a value at every `kListenTrenner` and returns the pieces as string views, including empty ones. `pidListe` runs each piece through `zahl` and collects the pids, or returns the first failure. `listenOption` then only appends the finished vector. Since `pidListe` is not a template, the parsing is not repeated for each command type. The views point into the `wert` string, which outlives the call, so there is no lifetime concern.

Empty entries need a decision. Skipping them would make `12,,34` and a trailing comma work, but it would also hide a mistake such as an unset shell variable in the middle of a list. The rest of the reader is strict, so I keep the empty pieces and let `zahl` reject them, since it requires at least one digit. An entirely empty value yields one empty piece, so it still reaches `zahl` as an empty text, just as it does now.

The error text needs care. `zahl` quotes only the text that it was given, so for a list it would name one entry without any context, and for an empty entry it would quote nothing at all. For a value with more than one entry, `anStelle` therefore appends the position, counted from one, and the complete list. When the value has only one entry, the failure from `zahl` is returned untouched, so the messages for single ids stay exactly as they are.

Take `capture --ignoriere-pid 12,34`. Under the present lines `zahl` receives `12,34` and fails on the comma, so `listenOption` returns the failure and nothing is read. Under the new lines `eintraege` returns `12` and `34`, each passes the range from 1 to 2147483647, and `ignoriertePIDs` receives 12 followed by 34. Two separate occurrences of the option with 12 and then 34 give the same vector.

Now take the value `12,`. Today it is rejected as one malformed number. With the new reading the first entry is good and the second is empty, so the value is still rejected, but the message now ends with ` an Stelle 2 der Liste "12,"`. This is also what happens when someone types a space after the comma without quoting: the shell passes `12,` as the value, and the reader stops there before it looks at the next argument. I note that case in `befehlLesen`, because it follows from taking exactly one argument as the value.

A quoted value with a space, such as `"12, 34"`, is rejected as well, because the second entry begins with a space and `zahl` accepts only a sign and digits. I do not trim, because a single id with a leading space is refused today and an entry of a list should follow the same rule. A plus sign in front of an entry remains acceptable for the same reason. Duplicates are kept, both inside a list and across repeated options, which matches the comment on `ignoriertePIDs` in the command structure.

An alternative for the append is to push each pid into the command as soon as it is read. The result for callers would be the same, since a failure discards the half-filled command anyway. Collecting first means that `listenOption` touches the command only once the whole value is known to be good, which is easier to reason about and fits the promise that there is no partial result. The cost is one short temporary vector per option, which does not matter while reading a command line.

Nothing outside this reader has to change. `main` and the fuzz target call `befehlLesen` with the same argument vector and receive the same result type, and the command structures already hold a vector of pids. If the fuzz target assumes that the number of pids cannot exceed the number of arguments, that assumption no longer holds, so this still has to be checked. Any usage description elsewhere probably deserves a mention of the list form later, but the reader does not depend on it.

Tests should pin down a list for both `watch` and `capture`, a list mixed with a repeated option so that the order is fixed, and a duplicate that survives. On the failing side, `12,abc`, `12,,34`, `12,` and `,12` should each report the right position and quote the full list, and `12,0` should show that the range applies to every entry. A single bad id should keep its message without the suffix. A prefix containing a comma should still arrive as one string, because that is the behaviour someone might later break by treating both options alike.

@@ -2,8 +2,9 @@
  * Reads the argument list into one Befehl. The first word picks a command with all its defaults;
  * each following argument must be an option that command accepts, and every option but --anfragen
  * takes the next argument as its value, which wertAnwenden checks and stores. Numbers go through
- * zahl, which checks the shape before from_chars and the closed range after it. The first bad
- * argument returns an ArgumentFehler at once, so callers never get a half-read command.
+ * zahl, which checks the shape before from_chars and the closed range after it. The value of
+ * --ignoriere-pid may be a comma-separated list, whose entries go through zahl one by one. The
+ * first bad argument returns an ArgumentFehler at once, so callers never get a half-read command.
  */
 #include "cli/befehl_leser.h"
 
@@ -26,11 +27,33 @@
 constexpr Bereich kRateBereich{8000, 48000};
 constexpr Bereich kPidBereich{1, 2147483647};
 
+// Separates the pids in one value of --ignoriere-pid. No valid pid contains it.
+constexpr char kListenTrenner = ',';
+
 std::string inAnfuehrung(std::string_view s) {
   std::string aus = "\"";
   aus += s;
   aus += '"';
   return aus;
+}
+
+// The entries of a list value in the order given. Empty entries are kept, so that the caller can
+// reject them: "12," gives "12" and "", and an empty value gives a single "".
+// The views point into `liste`.
+std::vector<std::string_view> eintraege(std::string_view liste) {
+  std::vector<std::string_view> teile;
+  for (;;) {
+    const std::size_t ende = liste.find(kListenTrenner);
+    teile.push_back(liste.substr(0, ende));
+    if (ende == std::string_view::npos) return teile;
+    liste.remove_prefix(ende + 1);
+  }
+}
+
+// Extends the message about one entry by its position, counted from 1, and the whole list.
+ArgumentFehler anStelle(ArgumentFehler fehler, std::size_t stelle, std::string_view liste) {
+  fehler.meldung += " an Stelle " + std::to_string(stelle) + " der Liste " + inAnfuehrung(liste);
+  return fehler;
 }
 
 // The defaults of the command word, or nothing for an unknown word.
@@ -54,23 +77,45 @@
   }
 }
 
-// The two lists that watch and capture share.
+// Reads one pid or a list of them, such as "12,34,56". The first bad entry rejects the whole value.
+ArgumentErgebnis<std::vector<pid_t>> pidListe(std::string_view wert, std::string_view option) {
+  const std::vector<std::string_view> teile = eintraege(wert);
+  std::vector<pid_t> pids;
+  pids.reserve(teile.size());
+  for (std::string_view teil : teile) {
+    auto pid = zahl(teil, option, kPidBereich);
+    if (!pid) {
+      // A single pid is already quoted in full by zahl. In a list the entry alone says too little,
+      // above all when it is empty.
+      if (teile.size() == 1) return pid.fehler();
+      return anStelle(pid.fehler(), pids.size() + 1, wert);
+    }
+    pids.push_back(static_cast<pid_t>(pid.wert()));
+  }
+  return pids;
+}
+
+// The two lists that watch and capture share. Each option appends to what earlier ones gave, so
+// "--ignoriere-pid 12,34 --ignoriere-pid 56" ends up with 12, 34 and 56.
 template <class B>
 std::optional<ArgumentFehler> listenOption(B& b, std::string_view option, const std::string& wert) {
   // Any other option is treated as the prefix option, because akzeptiert has already admitted only
   // these two list options here.
   if (option == kPid) {
-    auto pid = zahl(wert, option, kPidBereich);
-    if (!pid) return pid.fehler();
-    b.ignoriertePIDs.push_back(static_cast<pid_t>(pid.wert()));
+    const auto pids = pidListe(wert, option);
+    if (!pids) return pids.fehler();
+    const std::vector<pid_t>& neu = pids.wert();
+    b.ignoriertePIDs.insert(b.ignoriertePIDs.end(), neu.begin(), neu.end());
   } else {
+    // A prefix is taken whole: any non-empty text is valid here, so a comma is part of it.
     if (wert.empty()) return ArgumentFehler{std::string(kPraefix) + " darf nicht leer sein"};
     b.ignoriertePraefixe.push_back(wert);
   }
   return std::nullopt;
 }
 
-// Applies one option with its value to the command.
+// Applies one option with its value to the command. A pid list is stored completely or, if one of
+// its entries is bad, not at all.
 std::optional<ArgumentFehler> wertAnwenden(Befehl& befehl, std::string_view option, const std::string& wert) {
   if (auto* w = std::get_if<WatchBefehl>(&befehl)) {
     if (option == kIntervall) {
@@ -115,7 +160,8 @@
     // For example, "capture --rate" with nothing after it stops here with "--rate braucht einen
     // Wert".
     if (i + 1 == argumente.size()) return ArgumentFehler{option + " braucht einen Wert"};
-    // The next argument is the value, whatever it looks like.
+    // The next argument is the value, whatever it looks like. A pid list must therefore be one
+    // argument: "--ignoriere-pid 12, 34" has the value "12," and fails at its empty second entry.
     if (auto fehler = wertAnwenden(*befehl, option, argumente[++i])) return *fehler;
   }
   return std::move(*befehl);
